Several camera tests check less than they claim. The round-trip test says its points are spread over the view, but a narrow pose leaves some of them off the screen. The shake test requires the picture to have moved at one fixed frame, although a single frame's offset may be close to zero, and it would pass if duration and magnitude were swapped. Depth behind the camera is checked by sign alone. Points known to be in view should be held to exact screen places in both directions, and shake and depth checks should match their stated meaning, so that a broken camera fails reliably.

The round-trip test takes five fixed points in the camera's own frame and describes them as spread over the view. They are constants, though, while the lens and the screen shape change with the pose. Whether a point is in view depends on its sideways and vertical ratios to depth against the view's half-extents, and nothing in the loop relates the two.

The pose with a 60 degree lens on a 540 by 960 screen shows it. The comment in the view-axis test gives the sideways half-extent there as about 0.325 per unit of depth. The point (1, -0.5, 3) has a ratio of about 0.333, so it projects to x of about 547 on a screen 540 pixels wide. The point (0.3, 0.2, 0.6) has a ratio of 0.5 and lands near x = 686. Both are off the screen, so that pose has only three of the five points in view, and a narrower lens on the same screen has no more.

The off-screen points are not useless. The mapping is linear in those ratios and should hold outside the screen edges too, so I keep all five and correct the comment to say what they are. What is missing is a set of points that are in view whatever the pose, and those have to be derived from the pose.

I therefore add a helper to the fixture, `PointInView`, which takes shares of the half-extents and a depth. It computes the half-height from the tangent of half the field of view, and the half-width from that and the screen's width and height. A share of 0 is the view axis and a share of 1 is the right or top edge. It uses the values in `Pose` and does not ask the camera for its aspect or matrices, because an expectation taken from the code under test would repeat that code's mistakes.

With shares the expected pixel follows directly: x is (1 + share.x) / 2 of the width, and y is the same fraction of the height. In the 60 degree pose, the share (0.5, 0.25) at depth 5 is the local point (0.812, 0.722, 5) to three decimals, and it has to land at (405, 600). The new test projects each point and compares it with that pixel. It then casts a ray through the expected pixel, not through the projected one, and compares the ray's slopes with the point's. Neither direction leans on the other, so an error they share cannot cancel out as it can in the round trip.

I choose depths of 0.6, 5 and 40, which stay within the range the round trip already uses. The shares include three interior points, the right edge and the lower left corner. The tolerance for the projection is 0.1 pixel. At depth 0.6 the rounding in a world position far from the origin is magnified most, and I estimate it at a few hundredths of a pixel at worst, so 0.1 leaves room while a half-pixel offset would still fail. The slopes use 1e-4, the same as the corner ray check.

The view-axis test has two smaller gaps. For the point on the upper edge it checks y but not x, so a sideways drift there would go unnoticed in this test. The point has no sideways component in the camera's frame, so x must be half the width, also for a rolled camera. I check that with the same 0.05 pixel tolerance that y has.

The second gap is the point 3 units behind the camera, where the test only requires z to be below zero. The camera's interface documents z as the depth along the forward axis, negative behind the camera, so the right answer is -3. Under the present check a z of -0.001 passes. Requiring -3 to within 0.003 still demands a negative value and also rejects a wrong magnitude. The tolerance is the one the round trip applies to a depth of 3.

The shake test contradicts itself. Its loop keeps the largest offset because one frame's offset may happen to be close to zero, yet the check that the projection differs from `still` reads whatever the sixth frame gives. If the shake pattern were retuned so that the offset passed through zero at 0.06 s, that check would fail although the camera was right. I record the projection together with the largest offset and compare that one. The test already requires the largest offset to exceed 0.01, so the comparison then has a real movement behind it.

Being different from `still` is also a weak statement about a shaken view, because any change satisfies it. The comment says the projection follows what is drawn, and that can be checked in every frame: if the view moves by an offset, a world point moved by the same offset must land where the still point did. The camera in this test is unrotated, so the offset means the same in its own frame and in the world. This check also works when the offset is tiny, so it needs no special case. It does assume that `ShakeOffset` gives the same value when asked again within a frame. That is probably so, since it is a const query and the projection has to agree with it.

The end of the shake has a different problem. `Shake` takes the duration first and the magnitude second, here 0.12 and 0.15. If the camera mixed them up, the shake would last 0.15 s with a strength of 0.12. Its offsets would stay under the 0.15 bound, and it would be over at 0.16 s, which is when the test looks. The present numbers pass either way.

Looking at 0.14 s separates the two cases. The correct shake ended at 0.12 s and its offset is exactly zero, whereas the swapped one would have 0.01 s left and would almost surely have a small nonzero offset, which the exact comparison catches. I prefer 0.14 to 0.13 because it leaves two frames of 0.01 s past the end, so accumulated rounding in the clock does not matter. I then repeat both comparisons at 0.15 and 0.16 s, which keeps the moment checked today and also shows that the view stays at rest.

I leave the shape of the fade alone. The documentation only says that the shake fades out, so a linear or any other curve in the test would be my invention and could reject a valid implementation. The bound by the full magnitude holds for whichever curve is used.

All of this stays inside the tests and relies on calls they already make, so the camera and its callers are unaffected. When an in-view check fails, the output should say which share and depth it was, since the same assertions run fifteen times per pose, so I attach that as a scoped trace. The pose's name already comes with the parameter.

@@ -59,6 +59,15 @@
     camera = &o.AddComponent<Camera>();
     camera->SetFieldOfView(p.fov);
   }
+  // The point in the camera's own frame that lies `depth` ahead at the given shares of the view's
+  // half-extents: (0, 0) is on the view axis, (1, 1) in the upper right corner. Worked out from
+  // the pose and not from the camera, so that it can serve as an expectation.
+  Vec3 PointInView(const Vec2& share, float depth) const {
+    const Pose& p = GetParam();
+    const float halfHeight = std::tan(glm::radians(p.fov * 0.5f)) * depth;
+    const float halfWidth = halfHeight * p.width / p.height;
+    return Vec3(share.x * halfWidth, share.y * halfHeight, depth);
+  }
   Engine engine;
   // Owned by the scene inside engine; this is just a pointer for the tests.
   Camera* camera = nullptr;
@@ -70,7 +79,9 @@
 TEST_P(CameraProjection, TheRayThroughAProjectedPointPassesThroughIt) {
   const Quat q = camera->transform().rotation();
   const Vec3 eye = camera->transform().position();
-  // Points spread over the view at several depths, in the camera's own frame.
+  // Points at several depths, in the camera's own frame. They are the same for every pose, so a
+  // narrow view leaves some of them off the screen; the mapping has to hold there as well. The
+  // next test keeps to points that are in view.
   for (const Vec3 local : {Vec3(0, 0, 5), Vec3(1, -0.5f, 3), Vec3(-2, 1.5f, 10), Vec3(0.3f, 0.2f, 0.6f), Vec3(6, -4, 40)}) {
     const Vec3 world = eye + q * local;
     const Vec3 s = camera->WorldToScreenPoint(world);
@@ -88,6 +99,34 @@
   }
 }
 
+// Points given as shares of the view's half-extents are in view for any pose, and their place on
+// the screen follows from the shares alone. Each direction is held to that place by itself, so an
+// error shared by both shows up here.
+TEST_P(CameraProjection, APointAtAShareOfTheViewLandsAtThatShareOfTheScreen) {
+  const Pose& p = GetParam();
+  const Quat q = camera->transform().rotation();
+  const Vec3 eye = camera->transform().position();
+  for (const float depth : {0.6f, 5.0f, 40.0f}) {
+    // The last two lie on the right edge and in the lower left corner.
+    for (const Vec2 share : {Vec2(0.5f, 0.25f), Vec2(-0.75f, 0.5f), Vec2(0.9f, -0.9f), Vec2(1, 0), Vec2(-1, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "share " << share.x << "," << share.y << " at depth " << depth);
+      const Vec3 local = PointInView(share, depth);
+      // A share of -1 is pixel 0 and a share of 1 is the full width or height.
+      const Vec2 place((1 + share.x) * 0.5f * p.width, (1 + share.y) * 0.5f * p.height);
+      const Vec3 s = camera->WorldToScreenPoint(eye + q * local);
+      // A tenth of a pixel leaves room for the rounding of a near point seen from far off the
+      // world's origin.
+      EXPECT_NEAR(s.x, place.x, 0.1f);
+      EXPECT_NEAR(s.y, place.y, 0.1f);
+      EXPECT_NEAR(s.z, depth, 1e-3f * depth);
+      // The ray goes through the expected pixel, not through the projected one.
+      const Vec3 d = glm::conjugate(q) * camera->ScreenPointToRay(place).direction;
+      EXPECT_NEAR(d.x / d.z, local.x / depth, 1e-4f);
+      EXPECT_NEAR(d.y / d.z, local.y / depth, 1e-4f);
+    }
+  }
+}
+
 TEST_P(CameraProjection, TheViewAxisMeetsTheCentreAndTheFieldOfViewMeetsTheTopEdge) {
   const Pose& p = GetParam();
   const Quat q = camera->transform().rotation();
@@ -101,6 +140,8 @@
   // factor 4 just moves it further out along the same line.
   const Vec3 top = camera->WorldToScreenPoint(eye + q * Vec3(0, std::tan(half), 1) * 4.0f);
   EXPECT_NEAR(top.y, static_cast<float>(p.height), 0.05f);
+  // It has no sideways part in the camera's frame, so it stays above the centre, rolled or not.
+  EXPECT_NEAR(top.x, p.width * 0.5f, 0.05f);
   // The lower-left pixel corner's ray leans left and down by the view's half-extents.
   const Ray corner = camera->ScreenPointToRay(Vec2(0, 0));
   // For a unit quaternion the conjugate is the inverse, so this brings the direction back into the
@@ -111,8 +152,9 @@
   // that is 0.577 * 0.5625, about 0.325.
   EXPECT_NEAR(d.x / d.z, -std::tan(half) * p.width / p.height, 1e-4f);
   const Vec3 behind = camera->WorldToScreenPoint(eye - Forward(q) * 3.0f);
-  // The sign of z is what tells a point behind the camera from one in front.
-  EXPECT_LT(behind.z, 0.0f);
+  // The sign of z is what tells a point behind the camera from one in front, and its size is
+  // still the distance along the view: 3 units back is -3, not just anything below zero.
+  EXPECT_NEAR(behind.z, -3.0f, 3e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraProjection, ::testing::ValuesIn(kPoses),
@@ -151,23 +193,40 @@
   const Vec3 still = c.WorldToScreenPoint(world);
   c.Shake(0.12f, 0.15f);
   float largest = 0.0f;
+  Vec3 shaken = still;
   // Checks 0.06 s of the shake while it is still running. The largest offset is kept because a
-  // single frame's offset may happen to be close to zero.
+  // single frame's offset may happen to be close to zero, and the projection of that same frame
+  // is kept with it.
   for (int i = 0; i < 6; ++i) {
     engine.Frame(0.01f);
-    largest = std::max(largest, glm::length(c.ShakeOffset()));
-    EXPECT_LE(glm::length(c.ShakeOffset()), 0.15f + 1e-4f);
+    const Vec3 offset = c.ShakeOffset();
+    EXPECT_LE(glm::length(offset), 0.15f + 1e-4f);
     EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3));
+    // What is projected follows what is drawn, the shaken view: a point carried along by the
+    // offset keeps its place on the screen.
+    const Vec3 carried = c.WorldToScreenPoint(world + offset);
+    EXPECT_NEAR(carried.x, still.x, 0.05f);
+    EXPECT_NEAR(carried.y, still.y, 0.05f);
+    EXPECT_NEAR(carried.z, still.z, 1e-3f);
+    if (glm::length(offset) > largest) {
+      largest = glm::length(offset);
+      shaken = c.WorldToScreenPoint(world);
+    }
   }
   EXPECT_GT(largest, 0.01f);
-  // What is projected follows what is drawn: the shaken view.
-  EXPECT_NE(c.WorldToScreenPoint(world), still);
-  // Brings the total to 0.16 s, more than either number given to Shake, so the shake must be over.
-  for (int i = 0; i < 10; ++i) engine.Frame(0.01f);
-  // Compared exactly: the offset has to return to zero itself, not just fade to something small,
-  // or the view would stay slightly off.
-  EXPECT_EQ(c.ShakeOffset(), Vec3(0.0f));
-  EXPECT_EQ(c.WorldToScreenPoint(world), still);
+  // A point that stays put does move on the screen.
+  EXPECT_NE(shaken, still);
+  // Brings the total to 0.13 s, so the checks below run at 0.14, 0.15 and 0.16 s. The first comes
+  // after the duration of 0.12 but before 0.15, the magnitude: a camera that took one number for
+  // the other would still be shaking then.
+  for (int i = 0; i < 7; ++i) engine.Frame(0.01f);
+  for (int i = 0; i < 3; ++i) {
+    engine.Frame(0.01f);
+    // Compared exactly: the offset has to return to zero itself, not just fade to something
+    // small, or the view would stay slightly off.
+    EXPECT_EQ(c.ShakeOffset(), Vec3(0.0f));
+    EXPECT_EQ(c.WorldToScreenPoint(world), still);
+  }
 }
 
 // A lens the projection cannot use is refused where it is written; one the clamps can
